The batch key list comparison uses only chunks whose codes may all lie under a seed. A batch that wrongly lists windows over masked letters would therefore pass. Cover a chunk with scattered masked letters, confirm that the mask takes effect under the default trim threshold, and leave the mask restored for later tests.

The test holds each batch list against one CreateKeyList per chunk, but its last two chunks are the repeats and a plain copy of chunk 0, and the earlier random ones probably hold only the four nucleotide codes. No window then crosses a code that gv_seed_mask forbids. The contract of CreateBatchKeys says that each chunk keeps exactly what its own key list keeps, excluded codes included. If the batch path ignored the mask, this comparison could not tell.

I append a third version of chunk 0, in which every 50th code is raised by 16 to its lower-case counterpart, and I set the mask for codes 16 to 19. That is what lower-case masking does in a real run. Using the code of an ambiguous letter would be shorter, but it would rest on the default contents of the mask table, whereas setting the entries makes the masking certain. Appending at index 7 keeps the repeats at index 5 and the plain copy at index 6, so the existing comment about those indexes stays true. The new chunk is no longer than chunk 0, so the longest length does not change.

Chunk 0 has 300 codes, so a seed of span 12 has 289 windows in it, and today the copy at index 6 offers the same 289. In the new chunk the masked positions are 0, 50, 100, 150, 200 and 250. Position 0 spoils one window and each of the others spoils 12, which leaves 228 windows before any trimming. The existing comparisons then require the batch to drop the same 61 windows.

Agreement alone would also hold if both builders ignored the mask, so the test should pin down that the masked chunk's own list is shorter than that of chunk 0. I limit this check to thresholds below 1.0, because heavy trimming may remove different codes from the two chunks and blur the comparison. The mask is global, so TearDown calls ResetSeedMask, which also covers a test that a failed ASSERT ends early.

@@ -61,6 +61,8 @@
     }
     void TearDown() override
     {
+        // A test may mask further codes; the mask is global as well.
+        ResetSeedMask();
         InstallDefaultSeeds();
         gv_param.trim_threshold = 0.001;
     }
@@ -139,6 +141,14 @@
         // The copy is index 6 and the repeats are index 5, which the check on removed codes below
         // relies on.
         chunks.push_back(chunks[0]);
+        // Index 7 is chunk 0 with every 50th code in lower case (code c + 16) and lower case
+        // masked, so the windows over those codes must be missing from both kinds of list.
+        for (size_t c = 16; c < 20; c++)
+            gv_seed_mask[c] = 1;
+        std::vector<uint8_t> masked = chunks[0];
+        for (size_t k = 0; k < masked.size(); k += 50)
+            masked[k] = static_cast<uint8_t>(masked[k] + 16);
+        chunks.push_back(masked);
         const int64_t count = static_cast<int64_t>(chunks.size());
         std::vector<const uint8_t *> queries;
         std::vector<int64_t> lengths;
@@ -161,6 +171,12 @@
             for (int64_t b = 0; b < count; b++)
                 own.push_back(CreateKeyList(queries[b], lengths[b], seed, true, &own_removed[b]));
             EXPECT_EQ(removed, own_removed);
+            // The mask must have cost the masked chunk some windows, or the comparison would not
+            // cover masking. Heavy trimming may differ between the two chunks, so those rows are
+            // left out.
+            if (r.trim < 1.0) {
+                EXPECT_LT(own[7]->kept, own[0]->kept);
+            }
             int64_t own_kept = 0;
             for (key_list *list : own)
                 own_kept += list->kept;
